When the book file ends partway through its font section, the screen font can end up with one character that is half book glyph and half BIOS glyph: the upper rows come from the file and the lower rows stay as the BIOS drew them. The kept font holds that mixture too, so it comes back on each reload. A character whose glyph is cut off this way should keep its BIOS shape, while glyphs that arrived whole should still be used. Building a font directly from given code bytes must give the same result as today.

The font is built in layers: the BIOS 8 x 16 table, the BIOS alternates, then the book's glyphs. The book's layer is written one byte at a time, because `RangeWriter::put` stores each decoded byte straight into `font_[position_++]`. Nothing in that path knows whether the glyph being written will ever reach its sixteenth row. If the code bytes stop in the middle of a glyph, the rows written so far stay, and the rows below them still belong to the BIOS layer.

`loadScreenFont` can produce exactly that situation. It reads `count` from the file, asks for that many code bytes, and then builds the font from `codeBytes.first(read)`. The value `read` may be smaller than `count`, since a short count is not an error for `readExact`. The present code never compares the two, so a file that ends inside the section is treated as if the section simply were that short.

A small input shows the effect. Suppose `count` is 100 but the file only yields the three bytes 0x93 0xFF 0x18. The pair 0x93 0xFF stores six 0xFF bytes, and 0x18 is stored as itself, so seven bytes are decoded. The range list starts at character 0, so today rows 0 to 6 of character 0 come from the book and rows 7 to 15 stay BIOS rows. With the new lines `read` is 3 and `count` is 100, so those seven rows are put back and character 0 is the plain BIOS glyph again.

A second input shows why whole glyphs must survive. If the file yields only 0x9E 0xFF, the operand is repeated 17 times. That fills all sixteen rows of character 0 and the first row of character 1. Today character 1 keeps one stray 0xFF row above fifteen BIOS rows. Afterwards character 0 is still the solid block from the book, and only the single row of character 1 is restored.

This example also rules out trimming the code bytes before decoding. One run can cross from one glyph into the next, so a cut in the coded bytes does not line up with a cut between glyphs. The repair has to happen where decoded bytes are given their places, and that is `RangeWriter`. Dropping the whole book layer on a short read would be simpler, but it would throw away glyphs that are perfectly good.

I considered collecting sixteen bytes in the writer and copying them into the font only once the glyph is complete. That is tidy, but it changes the result for everyone who decodes a short sequence. `buildScreenFont` is called directly with a list of codes by the font test, and such a test probably checks individual rows after only a few codes. The function also has no means of telling a broken-off file from a deliberately short input. I therefore keep immediate writes and make the undo a separate step that only the loader asks for.

The undo needs the rows that were there before. Just before the first row of a glyph is written, `put` copies the sixteen current bytes into `replacedGlyph_`. The test for that moment is `position_ % glyphBytes == 0`, which is reliable because a range always opens at `firstCode * glyphBytes`. The saved rows already include the BIOS alternates, since `applyAlternateTable` runs before the writer is created, so the restored character looks as it would without any book glyph.

`restoreUnfinishedGlyph` takes `position_ % glyphBytes` as the number of rows stored and copies that many back. When the last glyph is complete the remainder is 0 and nothing is copied. The same holds when no byte was decoded at all, because `position_` is then still 0. After the last range `position_` rests on a glyph boundary, so surplus bytes cannot trigger a false restore either.

The build itself moves into an internal function, `layFontLayers`, which takes a `FontSection` value saying whether the section is complete or cut short. `buildScreenFont` keeps its signature and passes `Complete`, so its result does not change. `loadScreenFont` passes `CutShort` when `read < count`. A failed read of the codes becomes 0 through `value_or(0)`, and in that case there is no partial glyph, so the BIOS glyphs remain as they do now. A count of 0 gives `read` equal to `count` and counts as complete.

The load still reports nothing about the short read, and I leave that alone. `loadScreenFont` returns void, and the book loader that calls it probably meets the end of the file at a later section anyway. If it then prints a message in text mode, a clean glyph matters there, because the range list also covers the space and several punctuation marks. The picture command calls `reloadScreenFont` with the kept font, so repairing `book.font` before it is loaded covers that path as well.

Tests should load a file whose count exceeds the bytes that follow it, and compare the font with one built from no codes. For 0x93 0xFF 0x18 the two must be equal. For 0x9E 0xFF only character 0 may differ, with all sixteen rows 0xFF. A third case should pass the same short codes directly to `buildScreenFont` and expect the decoded rows to stay, which pins the difference between the two entry points.

@@ -13,11 +13,16 @@
 
 // Builds the font in layers, each overwriting the one before: the BIOS 8 x 16 table, the BIOS
 // alternates, then the book's glyphs. The run-length decoder produces a plain sequence of bytes,
-// and RangeWriter alone decides which character each belongs to. The result stays in the book's
-// data, so the font can be loaded again without the file.
+// and RangeWriter alone decides which character each belongs to. When the file ends inside a glyph,
+// that character goes back to the layers below. The result stays in the book's data, so the font
+// can be loaded again without the file.
 constexpr std::uint32_t glyphBytes = 16;
 
-// Where the glyph bytes go: the font range list walked range after range.
+// Whether the code bytes are the whole font section or the file gave fewer than its size field says.
+enum class FontSection : std::uint8_t { Complete, CutShort };
+
+// Where the glyph bytes go: the font range list walked range after range. The glyph being replaced
+// is kept until the next one begins, so that an unfinished glyph can be taken back.
 class RangeWriter {
  public:
   explicit RangeWriter(std::array<std::uint8_t, fontBytes>& font) : font_(font) {}
@@ -32,7 +37,19 @@
       // including, 784.
       rangeEnd_ = (range.lastCode + 1U) * glyphBytes;
     }
+    // Every range starts on a glyph boundary, so this keeps each glyph just before its first row
+    // is overwritten.
+    if (position_ % glyphBytes == 0) {
+      std::copy_n(font_.begin() + static_cast<std::ptrdiff_t>(position_), glyphBytes, replacedGlyph_.begin());
+    }
     font_[position_++] = byte;
+  }
+  // Puts back the rows that the last glyph has overwritten, unless all 16 were stored. On a glyph
+  // boundary, which includes a writer that was given no byte, there is nothing to put back.
+  void restoreUnfinishedGlyph() {
+    const std::uint32_t rowsStored = position_ % glyphBytes;
+    std::copy_n(replacedGlyph_.begin(), rowsStored,
+                font_.begin() + static_cast<std::ptrdiff_t>(position_ - rowsStored));
   }
 
  private:
@@ -40,6 +57,7 @@
   std::size_t nextRange_ = 0;
   std::uint32_t position_ = 0;
   std::uint32_t rangeEnd_ = 0;
+  std::array<std::uint8_t, glyphBytes> replacedGlyph_{};
 };
 
 void applyAlternateTable(std::span<const std::uint8_t> table, std::array<std::uint8_t, fontBytes>& font) {
@@ -51,9 +69,10 @@
   }
 }
 
-}  // namespace
-
-void buildScreenFont(std::span<const std::uint8_t> codeBytes, std::array<std::uint8_t, fontBytes>& font) {
+// Lays all the layers. In a section cut short, the glyph that the codes break off in is left as the
+// BIOS tables have it; the glyphs before it are whole and stay.
+void layFontLayers(std::span<const std::uint8_t> codeBytes, FontSection section,
+                   std::array<std::uint8_t, fontBytes>& font) {
   const auto rom = romFontTable(RomFontTable::Font8x16);
   std::copy_n(rom.begin(), std::min<std::size_t>(rom.size(), fontBytes), font.begin());
   applyAlternateTable(romFontTable(RomFontTable::Alternate9Dot), font);
@@ -76,6 +95,15 @@
       out.put(code);
     }
   }
+  if (section == FontSection::CutShort) out.restoreUnfinishedGlyph();
+}
+
+}  // namespace
+
+void buildScreenFont(std::span<const std::uint8_t> codeBytes, std::array<std::uint8_t, fontBytes>& font) {
+  // The bytes given are taken as the whole section: each decoded row stays, even in a last glyph
+  // of fewer than 16.
+  layFontLayers(codeBytes, FontSection::Complete, font);
 }
 
 void loadScreenFont(FileSystem& files, FileHandle bookHandle, VideoHardware& video, BookData& book) {
@@ -86,7 +114,10 @@
   const std::size_t count = countRead == countBytes.size() ? readLe16(countBytes.data()) : 0;
   const std::span<std::uint8_t> codeBytes = streamBufferBytes(book).first(count);
   const std::size_t read = readExact(files, bookHandle, codeBytes).value_or(0);
-  buildScreenFont(codeBytes.first(read), book.font);
+  // Fewer bytes than the count says: the file ends inside the section, perhaps in mid-glyph. After a
+  // failed read there are no codes at all, and the BIOS glyphs stay.
+  const FontSection section = read < count ? FontSection::CutShort : FontSection::Complete;
+  layFontLayers(codeBytes.first(read), section, book.font);
   reloadScreenFont(video, book);
 }
 
